The vector tests check Vector3 closely, but Vector2 and Vector4 mostly in passing. Both types declare their own normalizing, moving, interpolation and component-wise operations, so a mistake there can go unnoticed. The usual tolerant comparison also ignores the w of a Vector4. Please extend the tests so that Vector2 and Vector4 have cases for normalizing, equality across several components, stepping towards a target, interpolation and direct conversion between the two. Also cover Vector2 angles, reflection and length limits, and Vector4 projection. A wrong w must make a tolerant Vector4 comparison fail.

The comment at the top of the file says that Vector3 gets most of the cases, and that Vector2 and Vector4 appear where they share a rule or follow another one. That is reasonable as long as the rule also shares its code. In platform/math.h it mostly does not: Vector2 and Vector4 each declare their own normalized, MoveTowards, LerpUnclamped, Scale, Min and Max, next to those of Vector3. A correct Vector3 therefore says little about the other two.

There is also a trap in how the tests compare. ExpectNear in math_expect.h takes two Vector3 arguments and checks x, y and z. A Vector4 converts to Vector3 implicitly and loses w on the way, so a Vector4 passed to ExpectNear compiles without complaint and its fourth component is never looked at. Anyone who writes a Vector4 case in the obvious way gets a weaker check than they think.

The vector (0, 3, 0, 4) shows this. Its length is 5, so its normalized form is (0, 0.6, 0, 0.8). Suppose the result wrongly came out as (0, 0.6, 0, 0). ExpectNear would compare 0, 0.6 and 0 with the same three numbers and pass. A comparison that includes w sees 0 against 0.8, far outside the tolerance of 1e-5, and fails.

So the first thing I need is a comparison for all four components. My first idea is an overload of ExpectNear for Vector4, but that causes trouble with Vector2. A Vector2 converts implicitly to both Vector3 and Vector4, so a call with a Vector2 on both sides would become ambiguous. Vector2 works well with the existing ExpectNear, because widening sets z to 0 on both sides and loses nothing. I therefore give the new helper its own name, ExpectNear4, and put it in an unnamed namespace in this file, which is where I need it. It has the same default tolerance and the same six-decimal message as its model.

For normalizing, the header gives one rule for all sizes: the result is zero when the length is at most 1e-5. I write one table for Vector2 and one for Vector4, and run both normalized() and Normalize() on each input. The tiny inputs sit in the last component alone. An implementation that left y or w out of the length would treat 2e-5 there as zero, and the expected unit vector would expose it.

I keep the input that lies exactly at 1e-5 in both tables. The documented bound includes that value, so zero is the right expectation, and an accidental switch to a strict comparison would show up here. The ordinary inputs are 3-4-5 triangles, so their expected components 0.6 and 0.8 can be checked by hand.

For equality, the present lines check Vector2 with a gap of 5e-6 in y and Vector4 with a gap of about 1e-4 in w. Each of them moves a single component, and each type has only one outcome covered. Neither tells a squared distance from a test of each component on its own. A case with a gap in several components does.

With the limit of 1e-10 on the squared distance, Vector2(0, 8e-6) against zero gives 6.4e-11 and is equal. Vector2(8e-6, 8e-6) gives 1.28e-10 and is not, although each component alone would be close enough. For Vector4 I use 6e-6: one component gives 3.6e-11 and is equal, while four give 1.44e-10 and are not. The same small gaps go through Equals, which must report a difference because it is exact.

For angles, the present Vector2 lines only check SignedAngle with quarter turns. I add the unsigned Angle, which should give 90 both for up and for down as seen from right, and 180 for left. Scaling up by 3 makes sure that length does not enter the result. Two diagonals check SignedAngle at 45 and -45, away from the axes. I leave out SignedAngle for opposite Vector2 directions, since the header does not say which sign it should have.

Moving and limiting length are the places where a per-axis mistake is most likely. For Vector2 I use (6, 8), which is 10 long. Clamping it to 5 should give (3, 4), because the direction is kept and the length is halved. Clamping each axis separately would give (5, 5) instead. The same numbers serve MoveTowards from zero with a step of 5, and a target at (3, 4) with a step of 6 makes sure that it stops on arrival.

For Vector4, moving from zero towards one covers a distance of 2, so a step of 1 ends at 0.5 in every component and a step of 3 ends exactly at one. Project gets a target direction along w of length 2: the dot product with (1, 2, 3, 4) is 8, the squared length is 4, and twice the direction gives 4 in w. I do not add a zero direction for Vector4, because the header promises that result only for Vector3, and I would be pinning down something that nobody has stated.

The component-wise functions get one case each. For Vector4 the expected Min and Max take w from different arguments, 7 from the second and 8 from the first, so neither can pass by simply returning one side. Interpolation is checked at t = 2, where Lerp must stop at the target and LerpUnclamped must go past it to twice the value.

The conversion test ends, in its present form, with indexing of a Vector3. Vector2 and Vector4 also convert into each other directly, through a separate constructor and a separate conversion operator. Widening must give zeros in both z and w, and narrowing must drop both. These are copies, so I compare them with Equals. Writing through the last index of each type completes the picture, since an index that is off by one is easiest to see there.

Finally, the comment at the top has to change, because Vector2 and Vector4 are no longer there only where they share a rule with Vector3. It should also tell the next author to use ExpectNear4 for a Vector4, since the compiler gives no hint. The existing checks stay as they are. The new expectations come from the header's comments and inline definitions, or from the plain geometric meaning of the functions, so I expect them to hold for the present program, but the bodies outside the header still have to confirm that when the tests run.

@@ -1,13 +1,29 @@
 /*
  * Checks the vector types: normalizing, equality, text, angles, projections, interpolation,
  * damping and conversions between sizes. Most comparisons go through ExpectNear, while Equals is
- * used where the components must match exactly. Vector3 gets most of the cases; Vector2 and
- * Vector4 appear where they share a rule or, as with the sign of an angle, follow another one.
+ * used where the components must match exactly. Vector3 gets most of the cases. Vector2 and
+ * Vector4 have cases of their own for normalizing, moving, limits and interpolation; elsewhere they
+ * appear where they share a rule or, as with the sign of an angle, follow another one. Compare a
+ * Vector4 with ExpectNear4, because ExpectNear does not look at w.
  * Degenerate input such as a zero vector has a defined result instead of NaN.
  */
 #include <gtest/gtest.h>
 
 #include "math_expect.h"
+
+namespace {
+
+// ExpectNear takes a Vector3. A Vector4 converts to one without a warning and loses its w, so it
+// needs a comparison of its own. An overload would make calls with a Vector2 ambiguous.
+void ExpectNear4(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString(6) << " vs " << expected.ToString(6);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString(6) << " vs " << expected.ToString(6);
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString(6) << " vs " << expected.ToString(6);
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << actual.ToString(6) << " vs " << expected.ToString(6);
+}
+
+}   // namespace
 
 // The returning form and the in-place form must agree, so the loop runs both on the same input.
 TEST(Vector3, NormalizeGivesZeroAtOrBelowTheThreshold)
@@ -26,6 +42,44 @@
         Vector3 inPlace = c.input;
         inPlace.Normalize();
         ExpectNear(inPlace, c.expected);
+    }
+}
+
+// The other sizes follow the same rule. The tiny inputs lie in the last component alone, which shows
+// that it counts towards the length.
+TEST(Vector2, NormalizeGivesZeroAtOrBelowTheThreshold)
+{
+    struct Case { Vector2 input; Vector2 expected; };
+    const Case cases[] = {
+        {{0.0f, 1e-5f}, {0.0f, 0.0f}},     // exactly at the threshold
+        {{0.0f, 2e-5f}, {0.0f, 1.0f}},     // just above it
+        {{3.0f, -4.0f}, {0.6f, -0.8f}},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.ToString(6));
+        ExpectNear(c.input.normalized(), c.expected);
+        Vector2 inPlace = c.input;
+        inPlace.Normalize();
+        ExpectNear(inPlace, c.expected);
+    }
+}
+
+TEST(Vector4, NormalizeGivesZeroAtOrBelowTheThreshold)
+{
+    struct Case { Vector4 input; Vector4 expected; };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f, 1e-5f}, {0.0f, 0.0f, 0.0f, 0.0f}},     // exactly at the threshold
+        {{0.0f, 0.0f, 0.0f, 2e-5f}, {0.0f, 0.0f, 0.0f, 1.0f}},     // just above it
+        {{0.0f, 3.0f, 0.0f, 4.0f}, {0.0f, 0.6f, 0.0f, 0.8f}},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.ToString(6));
+        ExpectNear4(c.input.normalized(), c.expected);
+        Vector4 inPlace = c.input;
+        inPlace.Normalize();
+        ExpectNear4(inPlace, c.expected);
     }
 }
 
@@ -41,6 +95,13 @@
     EXPECT_FALSE(base.Equals(Vector3(1.0f + 5e-6f, 2.0f, 3.0f)));   // Equals is exact
     EXPECT_TRUE(Vector2(1.0f, 1.0f) == Vector2(1.0f, 1.0f + 5e-6f));
     EXPECT_FALSE(Vector4(0, 0, 0, 1) == Vector4(0, 0, 0, 1.0001f));
+    // The components add up: a gap that is small enough in one of them is too large in several.
+    EXPECT_TRUE(Vector2(0.0f, 8e-6f) == Vector2::zero());       // 6.4e-11
+    EXPECT_FALSE(Vector2(8e-6f, 8e-6f) == Vector2::zero());     // 1.28e-10
+    EXPECT_FALSE(Vector2(0.0f, 8e-6f).Equals(Vector2::zero()));
+    EXPECT_TRUE(Vector4(0.0f, 0.0f, 0.0f, 6e-6f) == Vector4::zero());        // 3.6e-11
+    EXPECT_FALSE(Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f) == Vector4::zero());    // 1.44e-10
+    EXPECT_FALSE(Vector4(0.0f, 0.0f, 0.0f, 6e-6f).Equals(Vector4::zero()));
 }
 
 TEST(Vector3, TextHasTwoInvariantDecimals)
@@ -82,6 +143,12 @@
     // between the two types.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);   // counter-clockwise
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::down()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), {1.0f, 1.0f}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), {1.0f, -1.0f}), -45.0f, 1e-3f);
+    // Angle has no sign, so a turn either way gives the same value. The length does not matter.
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::up() * 3.0f), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::down()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::left()), 180.0f, 1e-3f);
 }
 
 TEST(Vector3, ProjectionsReflectionAndLimits)
@@ -109,6 +176,38 @@
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
 }
 
+TEST(Vector2, MovementReflectionAndLimits)
+{
+    // (6, 8) is 10 long, so a length of 5 is half of it. A limit per axis would give (5, 5).
+    ExpectNear(Vector2::ClampMagnitude({6.0f, 8.0f}, 5.0f), {3.0f, 4.0f});
+    ExpectNear(Vector2::ClampMagnitude({3.0f, 4.0f}, 6.0f), {3.0f, 4.0f});
+    ExpectNear(Vector2::MoveTowards(Vector2::zero(), {6.0f, 8.0f}, 5.0f), {3.0f, 4.0f});
+    ExpectNear(Vector2::MoveTowards(Vector2::zero(), {3.0f, 4.0f}, 6.0f), {3.0f, 4.0f});   // no overshoot
+    ExpectNear(Vector2::Reflect({1.0f, -1.0f}, Vector2::up()), {1.0f, 1.0f});
+    ExpectNear(Vector2::Perpendicular(Vector2::right()), Vector2::up());   // a quarter turn counter-clockwise
+    ExpectNear(Vector2::Lerp(Vector2::zero(), {1.0f, 2.0f}, 2.0f), {1.0f, 2.0f});   // clamped
+    ExpectNear(Vector2::LerpUnclamped(Vector2::zero(), {1.0f, 2.0f}, 2.0f), {2.0f, 4.0f});
+    ExpectNear(Vector2::Scale({1, 2}, {3, 4}), {3, 8});
+    ExpectNear(Vector2::Min({1, 5}, {2, 3}), {1, 3});
+    ExpectNear(Vector2::Max({1, 5}, {2, 3}), {2, 5});
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+}
+
+TEST(Vector4, MovementAndProjectionIncludeW)
+{
+    // From zero to one is a distance of 2, so a step of 1 goes half the way.
+    ExpectNear4(Vector4::MoveTowards(Vector4::zero(), Vector4::one(), 1.0f), {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectNear4(Vector4::MoveTowards(Vector4::zero(), Vector4::one(), 3.0f), Vector4::one());   // no overshoot
+    // Dot 8 over squared length 4 is 2, times a w of 2 gives 4.
+    ExpectNear4(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), {0, 0, 0, 4});
+    ExpectNear4(Vector4::Lerp(Vector4::zero(), Vector4::one(), 2.0f), Vector4::one());   // clamped
+    ExpectNear4(Vector4::LerpUnclamped(Vector4::zero(), Vector4::one(), 2.0f), {2, 2, 2, 2});
+    ExpectNear4(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), {2, 6, 12, 20});
+    ExpectNear4(Vector4::Min({1, 5, 3, 8}, {2, 3, 4, 7}), {1, 3, 3, 7});
+    ExpectNear4(Vector4::Max({1, 5, 3, 8}, {2, 3, 4, 7}), {2, 5, 4, 8});
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {3, 3, 3, 3}), 4.0f);
+}
+
 // Direction and length are blended apart: halfway between forward and right is 45 degrees, and
 // halfway between lengths 1 and 3 is 2.
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength)
@@ -164,4 +263,16 @@
     Vector3 indexed(1.0f, 2.0f, 3.0f);
     indexed[2] = 7.0f;
     EXPECT_EQ(indexed[0] + indexed[1] + indexed[2], 10.0f);
-}
+
+    // Directly between two and four components, z and w are filled with 0 or dropped together.
+    const Vector4 fourFromTwo = Vector2(1.0f, 2.0f);
+    EXPECT_TRUE(fourFromTwo.Equals({1.0f, 2.0f, 0.0f, 0.0f}));
+    const Vector2 twoFromFour = Vector4(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(twoFromFour.Equals({1.0f, 2.0f}));
+    Vector2 indexedTwo(1.0f, 2.0f);
+    indexedTwo[1] = 7.0f;
+    EXPECT_TRUE(indexedTwo.Equals({1.0f, 7.0f}));
+    Vector4 indexedFour(1.0f, 2.0f, 3.0f, 4.0f);
+    indexedFour[3] = 7.0f;
+    EXPECT_TRUE(indexedFour.Equals({1.0f, 2.0f, 3.0f, 7.0f}));
+}
